Several tests of the tree view make a run of reported edits and call check() only at the end. A later report may compare the whole child list again and so repair what an earlier one got wrong, and the test then passes. Some cases also say that every occurrence must follow, but read only the first row. In the tests of shared nodes, of repeated children and of node lists in fields, the rows should be checked between reported edits and for every occurrence. Long, repeatable series of mixed edits to groups and to a node field are wanted too.

These tests exist to show that the rows follow the graph inside the call that changes it. The weak spot is when they look. In several of them two, three or four edits follow each other and check() is called once behind them. Such a test proves that the rows are right at the end of the run, not that they were right after each edit.

This matters because the tree can repair itself. It is meant to find changes made with notification off when the next report arrives, so a report probably makes it compare a list again whenever rows and graph disagree. If a patch for an insertion is wrong, the report of the following removal can put the rows right, and the single check() at the end sees nothing. The defect would still reach anyone who makes just that one insertion.

The test of the same child held twice shows it well. The root holds child, material, child. The present lines insert child at index 0 and remove index 3 before the next check(). The graph goes through child, child, material, child and ends as child, child, material, and only that last state is ever compared.

Suppose the insertion put the new row at the end, giving child, material, child, child. Under the present lines the removal that follows may bring a fresh comparison, and check() returns an empty string. With the new lines the first comparison comes directly after insertChild, expects child, child, material, child, and fails there, naming the right edit.

I also want a comparison that does not rest on check() alone. rowsOf() tells how many rows a node has, and childIndexValue() tells where one row stands, but neither shows the order of a whole list. So I add nodesBelow(), which lists the nodes of the rows directly below a given row. It uses rowCount() and rowAt(), which include rows that a filter hides, so it reads the same set of rows whatever the view shows. The repeated-child test can then state each expected list literally.

The second weakness is in the test of shared nodes. Its comment says that the material inserted at 0 moves first to index 1 in every row, but the line below it reads row(first), which is only the first occurrence. The separator has three rows. If the second and third still numbered first as 0, that line would pass. The same holds for the index of second after the removal, and for the emptied separator, whose comment speaks of each of its rows while only one is read.

I replace those three readings with loops over itemsOf(). A loop over no rows passes silently, though, while the old line at least needed one row to exist. That is why I expect rowsOf() to be 3 before each loop. Together the two say more than the single reading did, and no existing expectation is lost.

For node lists in fields the present test inserts at 0, inserts at 3, removes entry 1 and sets entry 2 before it checks anything. Its comment already says that the fifth cube moves from 4 to 5, 6 and back to 5, yet only the last position is read. I let a small lambda take the expected index and compare the row with the remembered one, then call check(). It runs with 5, 6, 5, 5 and 5, so a row that is thrown away and made anew on the way is noticed at the edit that did it. The edits with null entries that follow get a check() each as well.

The test that fills a field with nulls gets intermediate counts. The field one holds inner, so after setNum(3) the holder shows one child, and after the cube is set it shows two. After one is cleared, many still holds null, cube, null, inner, so two children remain until the cube is removed. These numbers follow directly from the rule that a null entry has no row.

Hand-written sequences only cover the orders somebody thought of. I therefore add two long series, one for groups and one for a node field. Each keeps its own plain list of what the edited node should hold, applies every edit to both sides, and compares the rows of every occurrence with that list before it calls check(). If both the rows and the graph were wrong in the same way, the separate list would still show it. The alternative would be to spell out many more fixed sequences, which is longer to read and covers less.

The group series has to avoid cycles, because a refused edit posts an error and leaves the expected list ahead of the graph. I order the nodes and let each group take only nodes behind it, so no edit can place a group below itself. References keep alive the nodes that no group holds at the moment, since a node may leave the graph and come back much later. With at most three children per group and four groups below the root, the tree has at most 1 + 3 + 9 + 27 + 81 + 243, that is 364 rows, so checking after each of the 400 edits should stay cheap.

The field series puts null among the values and holds the holder twice below the root. It inserts, sets, removes and changes the length with setNum(), which can both shrink the list and grow it by nulls. The expected rows are the entries without the nulls, in their order, below both rows of the holder.

A random series is only useful when a failure comes back on the next run. I use std::mt19937 with its default seed and reduce its output with a plain remainder, because the results of std::uniform_int_distribution differ between standard libraries. The number of the edit goes into a SCOPED_TRACE, so the output says where the series went wrong, and the series stops at the first mismatch, since everything behind it would only be noise.

I leave the edits made with notification off without a check() of their own, because the rows are allowed to be stale until the next report. The opening comment of the file gains the reason for checking between edits, so that nobody later folds the checks together as redundant. The includes gain what the new code needs, and with it algorithm, which the calls of std::reverse also rely on.

@@ -2,9 +2,12 @@
  * Tests how the tree view follows edits of the scene graph: child edits under shared nodes, the
  * same child held twice, refused cycles, whole child lists replaced, nodes held in fields, edits
  * made with notification off, edits made by other sensors, a root taken from a container, files
- * and inlines, and very wide and very deep graphs. Each test edits the graph through the toolkit
- * and then expects check() to return an empty string, besides counting rows with rowsOf() or
- * reading single rows with row(). Tests that show the view call pass() between edits so painting
+ * and inlines, very wide and very deep graphs, and long series of edits. Each test edits the graph
+ * through the toolkit and then expects check() to return an empty string, besides counting rows
+ * with rowsOf(), reading single rows with row() or listing the rows below one with nodesBelow().
+ * Several tests call check() between their edits as well, because a later report may compare a
+ * whole list again and so hide an earlier mistake.
+ * Tests that show the view call pass() between edits so painting
  * and deferred work take their turn. Fetcher stands in for a host that fetches the content of web
  * inlines.
  */
@@ -26,6 +29,12 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// A group with a cube, held once by whoever takes it.
@@ -34,6 +43,25 @@
     auto* group = new SoGroup;
     group->addChild(new SoCube);
     return group;
+}
+
+/// Picks the edits of a series. The seed is always the same, so a failure can be repeated.
+class Picker {
+public:
+    /// A number from 0 to count - 1.
+    std::size_t below(std::size_t count) { return m_numbers() % count; }
+
+private:
+    std::mt19937 m_numbers;
+};
+
+/// The nodes of all rows directly below a row, in their order.
+std::vector<SoNode*> nodesBelow(const SoTreeViewItem* item)
+{
+    std::vector<SoNode*> nodes;
+    for (int i = 0; i < item->rowCount(); ++i)
+        nodes.push_back(item->rowAt(i)->getNode());
+    return nodes;
 }
 
 } // namespace
@@ -56,10 +84,14 @@
     // cube below.
     EXPECT_EQ(rowsOf(first), 3);
     EXPECT_EQ(rowsOf(first->getChild(0)), 3);
+    EXPECT_EQ(check(), "");
 
     shared->insertChild(new SoMaterial, 0);
     // The material inserted at 0 moves first to index 1 in every row.
-    EXPECT_EQ(row(first)->childIndexValue(), 1);
+    EXPECT_EQ(rowsOf(first), 3);
+    for (const SoTreeViewItem* item : view.itemsOf(first))
+        EXPECT_EQ(item->childIndexValue(), 1);
+    EXPECT_EQ(check(), "");
     SoGroup* second = makePair();
     // Index 1 is first now; replacing it leaves first with no rows and gives second three.
     shared->replaceChild(1, second);
@@ -68,10 +100,15 @@
     EXPECT_EQ(check(), "");
 
     shared->removeChild(0);
-    EXPECT_EQ(row(second)->childIndexValue(), 0);
+    EXPECT_EQ(rowsOf(second), 3);
+    for (const SoTreeViewItem* item : view.itemsOf(second))
+        EXPECT_EQ(item->childIndexValue(), 0);
+    EXPECT_EQ(check(), "");
     // Emptying the separator must empty each of its rows.
     shared->removeAllChildren();
-    EXPECT_EQ(row(shared)->childCount(), 0);
+    EXPECT_EQ(rowsOf(shared), 3);
+    for (const SoTreeViewItem* item : view.itemsOf(shared))
+        EXPECT_EQ(item->childCount(), 0);
     EXPECT_EQ(check(), "");
 }
 
@@ -79,22 +116,77 @@
 {
     const SoRef<SoGroup> child(makePair());
     root->addChild(child.get());
-    root->addChild(new SoMaterial);
+    auto* material = new SoMaterial;
+    root->addChild(material);
     root->addChild(child.get());
+    // The root must have rows for exactly these nodes, in this order.
+    const auto expectRows = [&](const std::vector<SoNode*>& nodes) {
+        EXPECT_EQ(nodesBelow(row(root.get())), nodes);
+        EXPECT_EQ(check(), "");
+    };
     EXPECT_EQ(rowsOf(child.get()), 2);
-    EXPECT_EQ(check(), "");
-    // Children go from child, material, child to child, child, material, child; removing index 3
-    // gives child, child, material, and replacing index 2 gives three times the same child with
-    // three rows.
+    expectRows({child.get(), material, child.get()});
     root->insertChild(child.get(), 0);
+    expectRows({child.get(), child.get(), material, child.get()});
     root->removeChild(3);
-    EXPECT_EQ(check(), "");
+    expectRows({child.get(), child.get(), material});
+    // Replacing the material gives three times the same child with three rows.
     root->replaceChild(2, child.get());
     EXPECT_EQ(rowsOf(child.get()), 3);
-    EXPECT_EQ(check(), "");
+    expectRows({child.get(), child.get(), child.get()});
     // Replacing a child with the node it already is must change nothing.
     root->replaceChild(2, child.get());
-    EXPECT_EQ(check(), "");
+    expectRows({child.get(), child.get(), child.get()});
+}
+
+TEST_F(TreeTest, StaysInStepThroughALongSeriesOfGroupEdits)
+{
+    constexpr std::size_t kMaxChildren = 3; // keeps the tree small
+    // groups[g] takes nodes from nodes[g] on, which are the groups behind it and the cubes, so no
+    // edit makes a cycle. The references keep nodes alive that no group holds at the moment.
+    std::vector<SoGroup*> groups{root.get()};
+    std::vector<SoRef<SoNode>> nodes;
+    for (int i = 0; i < 4; ++i) {
+        groups.push_back(new SoGroup);
+        nodes.emplace_back(groups.back());
+    }
+    for (int i = 0; i < 3; ++i)
+        nodes.emplace_back(new SoCube);
+
+    std::vector<std::vector<SoNode*>> expected(groups.size());
+    Picker pick;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const std::size_t g = pick.below(groups.size());
+        SoGroup* group = groups[g];
+        std::vector<SoNode*>& list = expected[g];
+        SoNode* node = nodes[g + pick.below(nodes.size() - g)].get();
+        const std::size_t kind = pick.below(10);
+        if (list.empty() || (kind < 4 && list.size() < kMaxChildren)) {
+            const auto at = static_cast<int>(pick.below(list.size() + 1));
+            list.insert(list.begin() + at, node);
+            group->insertChild(node, at);
+        } else if (kind < 8) {
+            const auto at = static_cast<int>(pick.below(list.size()));
+            if (kind < 6) {
+                *(list.begin() + at) = node;
+                group->replaceChild(at, node);
+            } else {
+                list.erase(list.begin() + at);
+                group->removeChild(at);
+            }
+        } else if (kind == 8) {
+            std::reverse(list.begin(), list.end());
+            list.back() = node;
+            group->setChildren(list);
+        } else {
+            list.clear();
+            group->removeAllChildren();
+        }
+        for (const SoTreeViewItem* item : view.itemsOf(group))
+            ASSERT_EQ(nodesBelow(item), list);
+        ASSERT_EQ(check(), "");
+    }
 }
 
 TEST_F(TreeTest, StaysAsItIsWhenAMoveBelowItselfIsRefused)
@@ -156,13 +248,19 @@
     EXPECT_TRUE(row(inner->getChild(0))->isFromField());
 
     holder->many.setNum(3); // three times nothing
+    EXPECT_EQ(row(holder)->childCount(), 1);
+    EXPECT_EQ(check(), "");
     holder->many.set1Value(1, new SoCube);
+    EXPECT_EQ(row(holder)->childCount(), 2);
+    EXPECT_EQ(check(), "");
     holder->many.addNode(inner);
     // many is now null, cube, null, inner; null entries have no rows, so holder shows three
     // children: inner from one, and the cube and inner from many.
     EXPECT_EQ(row(holder)->childCount(), 3);
     EXPECT_EQ(check(), "");
     holder->one = static_cast<SoNode*>(nullptr);
+    EXPECT_EQ(row(holder)->childCount(), 2);
+    EXPECT_EQ(check(), "");
     holder->many.removeNode(1);
     // With one null and the cube removed, many is null, null, inner, so a single child remains.
     EXPECT_EQ(row(holder)->childCount(), 1);
@@ -186,18 +284,28 @@
     // The fifth cube moves from 4 to 5, 6 and back to 5 through the two inserts and the removal
     // below.
     const SoTreeViewItem* last = row(holder->many[4]);
+    const auto expectLastAt = [&](int index) {
+        EXPECT_EQ(row(holder->many[index]), last); // rows that stay are kept
+        EXPECT_EQ(check(), "");
+    };
     holder->many.insertNode(makePair(), 0);
+    expectLastAt(5);
     holder->many.insertNode(makePair(), 3);
+    expectLastAt(6);
     holder->many.removeNode(1);
+    expectLastAt(5);
     holder->many.set1Value(2, makePair());
+    expectLastAt(5);
     // Setting an entry to the node it already holds.
     holder->many.set1Value(2, holder->many[2]);
-    EXPECT_EQ(check(), "");
-    EXPECT_EQ(row(holder->many[5]), last); // rows that stay are kept
+    expectLastAt(5);
     // A null entry takes a place in the list but gets no row.
     holder->many.insertNode(nullptr, 1);
+    EXPECT_EQ(check(), "");
     holder->many.insertNode(makePair(), 2);
+    EXPECT_EQ(check(), "");
     holder->many.removeNode(3);
+    EXPECT_EQ(check(), "");
     holder->many.set1Value(1, new SoCube);
     EXPECT_EQ(check(), "");
     // Edits made with notification off are not reported; the entry set afterwards must bring them
@@ -209,9 +317,57 @@
     holder->many.set1Value(4, new SoCube);
     EXPECT_EQ(check(), "");
     holder->many.removeAllNodes();
+    EXPECT_EQ(row(holder)->childCount(), 1); // the material of one
+    EXPECT_EQ(check(), "");
     holder->many.addNode(makePair());
+    EXPECT_EQ(check(), "");
     holder->one = static_cast<SoNode*>(nullptr);
     EXPECT_EQ(check(), "");
+}
+
+TEST_F(TreeTest, StaysInStepThroughALongSeriesOfFieldEdits)
+{
+    constexpr std::size_t kMaxEntries = 6;
+    auto* holder = new FieldHolder;
+    root->addChild(holder);
+    root->addChild(holder);
+    std::vector<SoRef<SoNode>> nodes(1); // the first one is null
+    nodes.emplace_back(makePair());
+    nodes.emplace_back(new SoCube);
+    nodes.emplace_back(new SoMaterial);
+
+    std::vector<SoNode*> expected;
+    Picker pick;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        SoNode* node = nodes[pick.below(nodes.size())].get();
+        const std::size_t kind = pick.below(10);
+        if (expected.empty() || (kind < 4 && expected.size() < kMaxEntries)) {
+            const auto at = static_cast<int>(pick.below(expected.size() + 1));
+            expected.insert(expected.begin() + at, node);
+            holder->many.insertNode(node, at);
+        } else if (kind < 9) {
+            const auto at = static_cast<int>(pick.below(expected.size()));
+            if (kind < 7) {
+                *(expected.begin() + at) = node;
+                holder->many.set1Value(at, node);
+            } else {
+                expected.erase(expected.begin() + at);
+                holder->many.removeNode(at);
+            }
+        } else {
+            // Shrinks the list or lets it grow by nulls.
+            const std::size_t count = pick.below(kMaxEntries + 1);
+            expected.resize(count, nullptr);
+            holder->many.setNum(static_cast<int>(count));
+        }
+        std::vector<SoNode*> shown = expected;
+        std::erase(shown, nullptr);
+        ASSERT_EQ(rowsOf(holder), 2);
+        for (const SoTreeViewItem* item : view.itemsOf(holder))
+            ASSERT_EQ(nodesBelow(item), shown);
+        ASSERT_EQ(check(), "");
+    }
 }
 
 TEST_F(TreeTest, FindsUnreportedChangesWithTheNextReport)
